utf16_of accepts a surrogate pair whose halves are encoded separately, as in ED A0 BD ED B8 80. The two halves land next to each other in the UTF-16 result and read as U+1F600, so these six bytes and the proper F0 9F 98 80 give the same name. utf8_of never writes the six-byte form, so converting back silently gives different bytes. Treat such a split pair as malformed, with one U+FFFD for each half. Surrogates that are really alone must still come back exactly, and text produced by utf8_of must convert as it does today.

utf16_of is meant to be the inverse of utf8_of, with one deliberate extension over strict UTF-8: a surrogate in its own three-byte sequence is accepted. The comment above the validity check says why. A Windows name may hold half a pair, utf8_of encodes that half as it stands, and it has to come back. The check therefore rejects short sequences, overlong forms and values past 0x10FFFF, but lets the surrogate range through.

The gap is that this check looks at one sequence at a time. Whether a surrogate is alone depends on its neighbour, and nothing in the present loop asks about the neighbour. Each accepted code point goes straight to append_utf16, which writes anything below 0x10000 as a single unit. A high surrogate followed by a low one then becomes two adjacent units, and in UTF-16 that is simply a pair.

Take ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the next three to 0xDE00. Neither is short, overlong or too large, so the present code appends D83D and then DE00, which together mean U+1F600. The four bytes F0 9F 98 80 give exactly the same two units. Passing that result to utf8_of yields the four-byte form, so the original six bytes are lost without any U+FFFD to show that something was wrong.

On the other side, utf8_of cannot produce the six bytes. Whenever a high surrogate is followed by a low one, its condition joins them and skips the second unit, so a separately encoded high half is never directly followed by a separately encoded low half. That is what makes it safe to call the split form malformed: no name that came through utf8_of can contain it. I want that property stated beside the join, because the decoder now depends on it.

I considered rejecting every encoded surrogate, which is what strict UTF-8 does and would need only a range test in the existing condition. It would break the purpose of these functions, since a name with a lone half would come back with U+FFFD in its place. The unit tests also check that text survives the trip through both functions. Only the combination of high then low can be refused.

Another option is to keep joining the halves and call that lenient. But the decoder already refuses overlong forms, which are also alternative spellings of a code point that has a proper encoding. A pair spelled as two sequences is the same sort of thing, so replacing it follows the rule the function already has. I use one U+FFFD per half, because there are two sequences and each is wrong where it stands.

A shorter way to detect the pair would be to look at out.back() when a low surrogate arrives and overwrite it if it is a high one. That works, but it goes back to change output already written, and it relies on the reader seeing that a high unit at the end of out can only have come from its own sequence. I prefer to decide before anything is appended, which means reading the following sequence first.

To read ahead without a second decoder, I turn the body of the loop into a local lambda, take_code_point. It takes a position by reference, moves it past one sequence and returns the code point, or REPLACEMENT when the sequence is malformed. The classification of the lead byte and the check against least stay where they are. The only change in the tail is that it returns a value instead of appending, and the amount skipped on malformed input is the same expression as before.

The new loop takes one code point, and only if that is a high surrogate with bytes left does it take another from a copy of the position. If the second is a low surrogate, it appends REPLACEMENT twice and moves past both. Otherwise it appends the first alone, and the second is decoded again on the next turn. Decoding again costs at most one extra sequence per high surrogate, so the work stays linear even for a long run of them.

With the new code, ED A0 BD ED B8 80 gives FFFD FFFD, while F0 9F 98 80 still gives D83D DE00, because its single code point is 0x1F600 and not a surrogate. ED A0 BD alone still gives D83D, and so does ED A0 BD followed by 41, which then gives 'A'. For ED A0 BD followed by F0 9F 98 80, the sequence read ahead is 0x1F600, so the lone half stays and the whole pair follows it.

A few orders deserve care. Two high halves and then a low one keep the first high half and replace the other two, since only the second and third form a pair. A low half before a high one is left alone, because that order never reads as a pair in UTF-16. If the second sequence is cut short, as in ED A0 BD ED B8, the read ahead returns U+FFFD, so the result is D83D and then FFFD, the same as now.

A test should pin down the split pair giving two U+FFFD, the run of two high halves and a low one, the reversed order, and a lone high half before a four-byte sequence. The one behaviour to keep in mind is joining UTF-8 pieces: if one ends in a lone high half and the next begins with a lone low half, the joined text now gets replacements where it used to get a pair. Names are probably joined with a separator between them, but that still has to be checked in the callers.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time, through two encoders that each
  * take a single code point. utf8_of joins surrogate pairs and encodes any lone surrogate as is;
- * utf16_of decodes sequences, replacing malformed ones with U+FFFD.
+ * utf16_of decodes sequences, replacing malformed ones with U+FFFD. A surrogate pair written
+ * as two three-byte sequences is malformed too, since utf8_of writes it as one of four bytes.
  */
 #include "utf8.hpp"
 
@@ -34,6 +35,8 @@
 }
 
 // Splits c past the BMP into a pair: U+1F600 less 0x10000 is 0xF600, giving D83D then DE00.
+// A surrogate is written as it stands, so a high one and then a low one would read as a pair:
+// the caller must not pass them in that order.
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -52,7 +55,8 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // Only a high surrogate followed by a low one is joined; any other surrogate is encoded
-        // alone.
+        // alone. So the output never holds a high surrogate's own sequence directly before a low
+        // one's, and utf16_of relies on that.
         if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
@@ -66,8 +70,9 @@
     constexpr char32_t REPLACEMENT = 0xFFFD;
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    // Reads the sequence that starts at i, which must lie within utf8, and moves i past it.
+    // Returns U+FFFD for a malformed sequence.
+    auto take_code_point = [&](std::size_t& i) -> char32_t {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         std::size_t length = 0;
         char32_t c = 0;
@@ -93,14 +98,32 @@
         // Overlong forms and code points past U+10FFFF name nothing: replaced.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Surrogate code points (ED A0 80) pass, so a lone surrogate from utf8_of comes back.
+        // Whether one is alone depends on the sequence after it, which the loop below checks.
         if (taken == 0 || taken < length || c < least[length] || c > 0x10FFFF) {
-            append_utf16(out, REPLACEMENT);
             // Skips only the bytes taken: in E2 82 41 the 41 is reread as 'A'.
             i += taken == 0 ? 1 : taken;
-        } else {
-            append_utf16(out, c);
-            i += length;
+            return REPLACEMENT;
         }
+        i += length;
+        return c;
+    };
+
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const char32_t c = take_code_point(next);
+        if (is_high_surrogate(c) && next < utf8.size()) {
+            // Reads ahead on a copy: unless a low surrogate follows, next stays where it is.
+            std::size_t after = next;
+            if (is_low_surrogate(take_code_point(after))) {
+                // A pair written half by half: ED A0 BD ED B8 80 would read as U+1F600, which
+                // utf8_of writes as F0 9F 98 80. Each half is replaced.
+                append_utf16(out, REPLACEMENT);
+                append_utf16(out, REPLACEMENT);
+                next = after;
+                continue;
+            }
+        }
+        append_utf16(out, c);
     }
     return out;
 }
